MarkSkipTaskbar can erase window states that are already set on the window. This happens when the present state list cannot be read or is longer than 64 atoms. Existing states should survive in both cases, and the skip-taskbar and skip-pager hints should still be set.

MarkSkipTaskbar reads `_NET_WM_STATE`, puts the atoms it got into `atoms`, adds the hints and writes the result with `XCB_PROP_MODE_REPLACE`. That is safe only if the read returned everything. The request asks for at most 64 atoms, and a null reply is treated like an empty property. In both cases the replace discards states that the function never saw.

Take a property of 70 atoms that contains neither hint. Today 64 atoms are read and 66 are written, so six states vanish. With the new lines all 70 are read and two are appended, which gives 72. If the window has one state and the read fails, today the property ends up with just the two hints. Appending leaves that state in place and gives three atoms.

A larger read alone would cure the truncation but not the failed read. Returning early on a null reply would protect the states but drop the hints. I therefore append only the atoms past `existingCount`, so existing atoms are never rewritten. I also read the whole property, because a hint beyond the 64th atom would otherwise be missed and appended again on each call. `UINT32_MAX / 4` is a length in four-byte units, so its size in bytes still fits in 32 bits. After a failed read a hint may be appended twice, which is probably harmless in a list of states and better than losing one.

Append has one restriction: the server refuses it when the existing property has another type or format. Today the replace overwrites such a property, so I keep `XCB_PROP_MODE_REPLACE` for that case. A missing property has type `XCB_ATOM_NONE` and accepts an append. If both hints are already present, the append has length zero and changes no atoms. A test should preset more than 64 atoms on an unmapped window, call the function twice, and check that every original atom remains and each hint occurs once.

@@ -146,14 +146,21 @@
     auto window = static_cast<xcb_window_t>(widget.winId());
     xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
     std::vector<xcb_atom_t> atoms;
-    // Reads the existing state, up to 64 atoms, so the states already set survive the replace
-    // below.
+    size_t existingCount = 0;
+    uint8_t mode = XCB_PROP_MODE_APPEND;
+    // Reads the whole existing state, to find which hints it lacks. The length is in units of
+    // four bytes.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr);
-    if (reply != nullptr && reply->format == 32) {
+        connection,
+        xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, UINT32_MAX / 4), nullptr);
+    if (reply != nullptr && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
         auto* existing = static_cast<xcb_atom_t*>(xcb_get_property_value(reply));
         // The value length is in bytes; four bytes per atom gives the count.
         atoms.assign(existing, existing + xcb_get_property_value_length(reply) / 4);
+        existingCount = atoms.size();
+    } else if (reply != nullptr && reply->type != XCB_ATOM_NONE) {
+        // The server refuses to append atoms to a property of another type or format.
+        mode = XCB_PROP_MODE_REPLACE;
     }
     std::free(reply);
     // Skips any atom already present, so calling this twice leaves no duplicates.
@@ -163,8 +170,9 @@
             atoms.push_back(atom);
         }
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
-                        uint32_t(atoms.size()), atoms.data());
+    // Sends only the new atoms, so the states already set survive even when the read failed.
+    xcb_change_property(connection, mode, window, state, XCB_ATOM_ATOM, 32,
+                        uint32_t(atoms.size() - existingCount), atoms.data() + existingCount);
     xcb_flush(connection);
 }
 
